Starting or ending a voice conversation calls out to the dictation engine, the voice engine and the view, and any of them can start or stop the conversation again before the call returns. A conversation that ends while its engine is still starting leaves the process activity held and is logged as started, so the computer stays awake for nothing. One started while the previous engine is being dropped runs without an activity. Make the activity and the "started" log line match what really runs, and keep a nested start's engine from being replaced or started twice.

startVoice() is written as a straight sequence: cancel both dictations, make an engine, hand it to the view, start it, take the process activity, log. stopVoice() is the mirror image: stop the engine, drop it from the view, end the activity. Both read as if nothing else could happen between two steps, but most of these steps call into other objects, which can call back into this one.

The clearest failure is a conversation that ends inside engine->start(). Suppose the microphone cannot be opened, the engine reports this at once, and a handler calls stopVoice(). The view loses its engine and m_voiceActivity.end() has nothing to end. Control then returns to startVoice(), which looks only at m_voiceActivity.isActive(), finds it false, begins an activity and logs "voice conversation started".

With a RecordingProcessActivity installed, the present lines leave activeCount() at 1 and holdsActivity() true while voiceRunning() is false. In the live program that activity is a logind inhibitor for sleep and idle, so the computer is kept awake for a conversation that does not exist, until a later stopVoice() or the destruction of the controls. With the new lines the same sequence gives activeCount() 0 and holdsActivity() false, and the "started" line is not written.

The same hole opens without any failure inside start(). The present code reads m_view.voiceEngine() back and skips start() when the result is null, yet it still goes on to take the activity. So a stop that arrives while the view announces its new engine, or a factory that returns no engine, also ends with an activity and no conversation.

The second failure is in stopVoice(). m_view.setVoiceEngine(nullptr) probably emits voiceEngineChanged synchronously, after the engine pointer is cleared. A listener that starts a new conversation at that moment passes the voiceRunning() check. The nested startVoice() finds the old activity still active and, by its own rule, begins no second one. Then the outer stopVoice() carries on and ends that activity.

In numbers, the present lines finish that sequence with voiceRunning() true and activeCount() 0, so the computer may fall asleep during a live conversation. With the new lines stopVoice() asks the view again after dropping the engine and ends the activity only if nothing is running. The sequence then finishes with voiceRunning() true, activeCount() 1 and beganCount() 1, because the new conversation carries on under the activity that is already held.

The third weakness comes before the engine exists. Cancelling the ask field's dictation changes its state, and that change is relayed as facesChanged. If a listener starts a conversation there, the outer startVoice() has already passed its check and replaces the running engine, which is just what the comment above that check says must not happen. I therefore repeat the check after the cancels. I also read the session only after them, so the pointer that is dereferenced is the current one.

I move the steps into small functions in an anonymous namespace, because the header does not change and I can add no member. canStartVoice() holds the condition that is now asked twice. silenceDictations() holds the two cancels. launchVoiceEngine() makes the engine, hands it over, starts it and returns a VoiceLaunch value that says what became of it. startVoice() takes the activity only for VoiceLaunch::running.

To tell whether the conversation is still the same one, testing voiceRunning() after start() is not enough. A stop followed by a new start also leaves voiceRunning() true, but with a different engine whose own startVoice() has already dealt with the activity and the log. A raw pointer is not safe either, since a destroyed engine's address can be reused by the next one. A QPointer becomes null when the engine is destroyed, so isViewsEngine() checks that first and then compares it with the view's engine. The file already includes QPointer.

That identity check runs twice in launchVoiceEngine(). The first one comes between handing the engine over and starting it. In the present code, a stop and a new start during the hand-over make m_view.voiceEngine() return the newer engine, which is then started a second time. The second check comes after start() returns and decides whether the activity is taken.

The obvious alternative is to take the activity before engine->start(), so that a nested stop ends it. That is shorter, but it changes the order in which the steps are visible, it still holds an activity when no engine is made, and it does nothing for the stop-side problem. I prefer to keep the order of an ordinary start: hand over, start, activity, log.

On the stop side I also considered refusing starts while m_stopping is set. That would silently drop a start that takes effect today, so I keep the start and let it have the activity. I leave m_stopping set until the activity is settled, which means that a stop aimed at the new conversation from inside the same announcement is still ignored. That is how the guard already works, and I do not widen this change to alter it.

One thing still has to be checked outside these functions. When stopVoice() runs inside the engine's own start(), the view drops the engine while that call is on the stack. Whether the object is destroyed immediately depends on setVoiceEngine() and on the live engine, and an engine should probably report such failures as its last action. My code is safe on its side, because after start() returns it touches only the QPointer and the view.

Tests should use a fake engine whose start() calls stopVoice() and expect no held activity and no running conversation. A second test should start a conversation from voiceEngineChanged during a stop and expect exactly one active activity afterwards. A third should start one from facesChanged while dictation is being cancelled and expect one engine made and started once. An ordinary start and stop should still give the order of engine, view and activity, with one activity begun and none left.

@@ -5,6 +5,10 @@
  * Starting a conversation passes the consent and session checks, cancels both dictations, hands a
  * new engine to the view, starts it and takes the process activity; stopping goes through engine,
  * view and activity in that order.
+ *
+ * Most of these steps call into other objects, and those may start or stop the conversation again
+ * before the step returns. So what runs is asked of the view anew after each such step, and the
+ * activity is taken or ended by that answer, not by what was true when the routine began.
  */
 #include "oru/Interface/ChatWindow/Composer/ChatVoiceControls.h"
 
@@ -16,6 +20,64 @@
 #include "oru/Platform/Log.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What became of an engine by the time its launch returned.
+enum class VoiceLaunch {
+    running,  // started, and still the engine the view holds
+    ended,    // stopped meanwhile; a newer conversation may already have taken its place
+    noEngine, // none was made, and the view was left alone
+};
+
+// A conversation can begin: none runs, and the chat has the session it would speak for.
+bool canStartVoice(const ChatViewModel &view)
+{
+    return !view.voiceRunning() && view.session() != nullptr;
+}
+
+// Whether `engine` still lives and is the one the view holds. The QPointer is what makes this
+// safe to ask: the address of a destroyed engine may be given to the next one.
+bool isViewsEngine(const ChatViewModel &view, const QPointer<ChatVoiceEngine> &engine)
+{
+    return !engine.isNull() && view.voiceEngine() == engine.data();
+}
+
+// One microphone: the ask field's and the system-wide dictation give way.
+void silenceDictations(ChatViewModel &view)
+{
+    if (KitDictationEngine *dictation = view.dictation())
+        dictation->cancel();
+    // No message is passed, so the system-wide dictation ends without telling the person anything.
+    DictationSystemWide::shared()->cancel(std::nullopt);
+}
+
+// Makes an engine for `session`, hands it to the view and starts it.
+VoiceLaunch launchVoiceEngine(ChatViewModel &view, ChatSession &session)
+{
+    std::unique_ptr<ChatVoiceEngine> made = ChatVoiceEngine::make(session);
+    if (!made)
+        return VoiceLaunch::noEngine;
+    const QPointer<ChatVoiceEngine> engine(made.get());
+
+    // The view receives the engine before it starts, so whatever start() reports can already be
+    // read through the view.
+    view.setVoiceEngine(std::move(made));
+    // The hand-over is announced. If a listener stopped the conversation, there is nothing to
+    // start; if it also began another, that engine has been started already.
+    if (!isViewsEngine(view, engine))
+        return VoiceLaunch::ended;
+
+    engine->start();
+    // An engine that fails at once may have been stopped from inside its own start().
+    return isViewsEngine(view, engine) ? VoiceLaunch::running : VoiceLaunch::ended;
+}
+
+} // namespace
 
 VoiceControlFace dictationButtonFace(KitDictationEngine::State state, bool voiceRunning)
 {
@@ -166,24 +228,30 @@
         m_view.setShowAIConsent(true);
         return;
     }
-    ChatSession *session = m_view.session();
-    // A second start must not replace the engine of a running conversation, and the session is
-    // dereferenced below, so it has to exist.
-    if (m_view.voiceRunning() || !session)
-        return;
-
-    // One microphone: the ask field's and the system-wide dictation give way.
-    if (KitDictationEngine *dictation = m_view.dictation())
-        dictation->cancel();
-    // No message is passed, so the system-wide dictation ends without telling the person anything.
-    DictationSystemWide::shared()->cancel(std::nullopt);
-
-    // The view receives the engine before it starts, so whatever start() reports can already be
-    // read through the view. The pointer is fetched back because ownership went into this call.
-    m_view.setVoiceEngine(ChatVoiceEngine::make(*session));
-    if (ChatVoiceEngine *engine = m_view.voiceEngine())
-        engine->start();
-    // Begins an activity only when none is held, so repeated starts never stack a second one.
+    // A second start must not replace the engine of a running conversation, and without a session
+    // there is nothing to talk to. Neither case may cost the person a dictation in progress.
+    if (!canStartVoice(m_view))
+        return;
+
+    silenceDictations(m_view);
+    // The end of a dictation is relayed through facesChanged, and a listener may have started a
+    // conversation from there. That one stays; the session is read only now for the same reason.
+    if (!canStartVoice(m_view))
+        return;
+
+    switch (launchVoiceEngine(m_view, *m_view.session())) {
+    case VoiceLaunch::running:
+        break;
+    case VoiceLaunch::ended:
+        // The stop has settled the activity, and a newer conversation has seen to its own.
+        qCInfo(ORU_LOG_APP("voice")) << "voice conversation was over before its start returned";
+        return;
+    case VoiceLaunch::noEngine:
+        qCInfo(ORU_LOG_APP("voice")) << "voice conversation has no engine to start";
+        return;
+    }
+    // Reached only with a running conversation. Begins an activity only when none is held: a start
+    // made while stopVoice() drops the previous engine takes over the activity still held.
     if (!m_voiceActivity.isActive())
         m_voiceActivity = ProcessActivity::standard().begin(QLatin1String(kActivityReason));
     qCInfo(ORU_LOG_APP("voice")) << "voice conversation started";
@@ -202,9 +270,12 @@
     if (ChatVoiceEngine *engine = m_view.voiceEngine())
         engine->stop();
     // Comes after stop(), which needs the engine still in place. m_stopping stays set until the
-    // activity has ended too, so calls arriving from any of these steps return at once.
+    // activity is settled too, so stops arriving from any of these steps return at once.
     m_view.setVoiceEngine(nullptr);
-    m_voiceActivity.end();
+    // A start is not held back: whoever hears that the engine is gone may already have begun the
+    // next conversation. It found the activity held and took no other, so the activity stays.
+    if (!m_view.voiceRunning())
+        m_voiceActivity.end();
     m_stopping = false;
     if (wasRunning)
         qCInfo(ORU_LOG_APP("voice")) << "voice conversation ended";
